The tests of the WebDAV cloud slot run with the client's default limits on how many writes a commit tries and how large a slot it reads. Neither limit is ever reached, so a commit that gives up too early, or a large slot handed on in part, would go unnoticed. Please cover both with lowered limits. A commit that keeps losing the race must use the tries it is allowed and report failure when the slot still holds the shorter game. A slot well over the size limit must yield no text and must not look missing.

The helper `Direct` builds a `WebDavSlots` from a fresh `Settings` and fills in the address, the user, the password and a time-out of 10 seconds. It leaves `maxAttempts` and `maxSlotBytes` alone, so they keep the values the header gives them: 5 writes and 64 MiB. A test that goes through `Direct` has no way to ask for anything else.

Those two defaults are awkward to reach. Spending five tries needs a rival that gets in ahead of five writes in a row, and passing 64 MiB needs a very large file on the test server. Lower limits make both situations small and quick, and the client already accepts them through its public `Settings`, so only the test file has to change.

I want `Direct` to take an optional `Settings` as a second parameter, and to go on filling in the address, the account and the time-out itself. With the parameter defaulted, a call that passes only an address, or nothing, gets the same client as today. The comment above the helper has to say which fields are the caller's, because a time-out set by a caller would be overwritten without notice.

The alternative is two more plain parameters, an `int` and a `size_t`. I decide against it, because a test about size would then have to repeat the default number of tries just to reach the last parameter, and a bare 3 at a call site says little. Setting `limits.maxAttempts = 3` reads clearly.

For the tries, the relay already does what I need. `HoldNext` runs a callback before the next request with a given method goes on, and the test of a shorter game written right after ours arms a new hold from inside a callback. A rival that arms the next PUT hold from its own callback can therefore get ahead of as many writes as the case asks for. The callback has to refer to itself, so it is a `std::function`, and I include `<functional>` for it.

The rival's game must stay shorter than ours, or the commit would rightly stop early and keep the rival's copy. The slot starts at 100 ms, the rival writes 101, then 102, then 103, and ours has 500. Each rival copy is longer than the one before, so the rival's own commit also writes each time, and `wroteOurs` on its answer proves that the slot changed.

I also let the rival's text grow by one character per write. The conditional write depends on the server's ETag, which probably derives from file properties such as size and modification time. Writes that follow each other quickly with equal sizes could end up with the same ETag on a server with coarse times, and a different size each time removes that doubt.

Take a limit of 3 and a rival that gets ahead of three writes. With the client `Direct` builds today, the limit is 5, so the three refused writes would be followed by a fourth that nobody disturbs, and the commit should succeed with 500 ms in the slot. With `maxAttempts` set to 3, the third refusal spends the last try: `attempts` is 3, the status is not Success, `wroteOurs` is false, and the slot holds "theirs+++" with 103 ms.

The neighbouring case matters just as much. With the same limit of 3 and only two rival writes, the third try goes through, so the answer is Success with `attempts` at 3 and "ours" in the slot. The pair catches an off-by-one in either direction. I add the same pair for a limit of 1, with no rival write and with one, because a single try is the smallest limit that still allows a write.

On failure I check that the status differs from Success and that an error text is present, but I do not name the exact status. The interface promises that Success means the longer game is the one kept, so Success would be false here. Whether giving up is reported as Failed or as something else is not spelled out, and the test should not settle it by accident.

There is a second way to spend a try: the read-back finds a shorter game and ours is written again. The test for that case gets a limit of 2 in place of the default 5. The first write and the one that puts the game back are then all that is allowed, so the test also shows that the second try is usable when it is the last. This makes the test stricter and leaves its checks as they stand.

For the size I set `maxSlotBytes` to 64 KiB and store texts of 48 KiB, 128 KiB and 48 KiB again through a client with the default limit. Today a 128 KiB slot is far below 64 MiB and comes back whole. Under the lowered limit the 48 KiB text must come back complete with its played time, and the 128 KiB one must give no text at all. The third case shows that a refused read leaves the client usable. I stay well away from the exact boundary, because the slot file also holds a metadata line, and how that line counts against the limit is something I would still have to check.

The status of an oversized read needs some care. The services' interface allows a slot to open successfully and the reading to fail afterwards, with the text absent, so I do not require a particular failure status. What I do require is that it is not NotFound. That status means nothing was ever uploaded, and a game told so might treat the player's cloud save as absent. The error text must also be present, since it is what reaches the log.

After each limited read, the client with the default limit reads the slot again and must find the full text, which shows that the refusal concerns the reader and not the stored file. I compare long texts inside `EXPECT_TRUE`, so that a mismatch does not print many kilobytes. I leave out what a commit does over an oversized slot, because that rule would first have to be confirmed in the client. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,10 +1,12 @@
 // The cloud slot on a real WebDAV server (lighttpd with mod_webdav, started on 127.0.0.1 for each
 // test): sign-in, the round trip between two computers, the longer game winning races, a server
-// that goes away mid-upload, and damaged slots read as they are.
+// that goes away mid-upload, damaged slots read as they are, and the client's limits on the writes
+// it tries and on the size of a slot it reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -76,9 +78,9 @@
     }
     // Slots used without the game services around them: calls block and return their status
     // directly. An empty url means the server's own address; tests pass a relay's address to put
-    // it in between.
-    WebDavSlots Direct(const std::string& url = "") const {
-        WebDavSlots::Settings settings;
+    // it in between. Of `settings` only the limits on tries and on slot size are the caller's: the
+    // address, the account and the time-out are filled in here.
+    WebDavSlots Direct(const std::string& url = "", WebDavSlots::Settings settings = {}) const {
         settings.url = url.empty() ? server.Url() : url;
         settings.user = WebDavServer::kUser;
         settings.password = WebDavServer::kPassword;
@@ -257,13 +259,62 @@
     EXPECT_EQ(direct.Read(kSlot).data.value_or(""), "longer");
 }
 
+// Another computer gets in ahead of several writes in a row, each time with a game still shorter
+// than ours. The last try allowed is still made; once it is lost too, the commit has to report a
+// failure, since the slot holds the shorter game.
+TEST_F(WebDavCloudTest, ACommitThatKeepsLosingTheRaceStopsAtItsLimitOfTries) {
+    struct Case {
+        int maxAttempts;
+        int rivalWrites;          // how many of our writes the other computer gets in ahead of
+    };
+    // For each limit: one lost race fewer than the tries allowed, and as many as the tries.
+    const Case cases[] = {{1, 0}, {1, 1}, {3, 2}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rivalWrites) + " lost of " + std::to_string(c.maxAttempts));
+        fs::remove(server.Folder() / kSlot);
+        WebDavSlots direct = Direct();
+        ASSERT_EQ(direct.Commit(kSlot, "start", {"d", 100}).status, GameServicesStatus::Success);
+        Relay relay(server.port());
+        WebDavSlots::Settings limits;
+        limits.maxAttempts = c.maxAttempts;
+        WebDavSlots racing = Direct(server.Url(relay.port()), limits);
+        int written = 0;
+        // One character longer at each write, so the file's size differs every time and its ETag
+        // can't stay the same.
+        std::string theirs = "theirs";
+        std::function<void()> rival = [&] {
+            ++written;
+            theirs += '+';
+            EXPECT_TRUE(direct.Commit(kSlot, theirs, {"d", 100 + written}).wroteOurs);
+            if (written < c.rivalWrites) relay.HoldNext("PUT", rival);
+        };
+        if (c.rivalWrites > 0) relay.HoldNext("PUT", rival);
+
+        const auto answer = racing.Commit(kSlot, "ours", {"d", 500});
+        const bool stored = c.rivalWrites < c.maxAttempts;
+        EXPECT_EQ(written, c.rivalWrites);
+        EXPECT_EQ(answer.attempts, c.maxAttempts);
+        EXPECT_EQ(answer.status == GameServicesStatus::Success, stored) << answer.error;
+        EXPECT_EQ(answer.wroteOurs, stored);
+        if (!stored) {
+            EXPECT_FALSE(answer.error.empty());
+        }
+        const auto read = direct.Read(kSlot);
+        EXPECT_EQ(read.data.value_or(""), stored ? "ours" : theirs);
+        EXPECT_EQ(read.meta.playedTimeMs, stored ? 500 : 100 + c.rivalWrites);
+    }
+}
+
 // A program that writes without conditions (or a server that ignores them) lets a shorter game in
 // right after this computer's write: the read-back sees it and writes the longer game again.
 TEST_F(WebDavCloudTest, AShorterGameWrittenRightAfterOursIsSeenAndReplaced) {
     WebDavSlots direct = Direct();
     ASSERT_EQ(direct.Commit(kSlot, "start", {"d", 100}).status, GameServicesStatus::Success);
     Relay relay(server.port());
-    WebDavSlots racing = Direct(server.Url(relay.port()));
+    // Just enough tries for the first write and the one that puts our game back.
+    WebDavSlots::Settings limits;
+    limits.maxAttempts = 2;
+    WebDavSlots racing = Direct(server.Url(relay.port()), limits);
     bool interrupted = false;
     // The GET hold is armed only from inside the PUT's callback. Commit reads the slot before it
     // writes, and a hold set up front would catch that first read instead of the read-back.
@@ -325,6 +376,39 @@
     }
 }
 
+TEST_F(WebDavCloudTest, ASlotOverTheSizeLimitGivesNoTextAndDoesNotLookMissing) {
+    WebDavSlots direct = Direct();
+    WebDavSlots::Settings limits;
+    limits.maxSlotBytes = 64u << 10;
+    WebDavSlots limited = Direct("", limits);
+    struct Case {
+        size_t textBytes;
+        std::int64_t playedTimeMs;   // growing, so each text replaces the one before
+        bool fits;
+    };
+    // Well below the limit and well above it, since the file holds the metadata line as well. The
+    // last one shows that a refused read doesn't spoil the next.
+    const Case cases[] = {{48u << 10, 100, true}, {128u << 10, 200, false}, {48u << 10, 300, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playedTimeMs);
+        const std::string text(c.textBytes, 's');
+        ASSERT_TRUE(direct.Commit(kSlot, text, {"d", c.playedTimeMs}).wroteOurs);
+        const auto read = limited.Read(kSlot);
+        ASSERT_EQ(read.data.has_value(), c.fits) << read.error;
+        if (c.fits) {
+            EXPECT_EQ(read.status, GameServicesStatus::Success);
+            EXPECT_TRUE(*read.data == text);
+            EXPECT_EQ(read.meta.playedTimeMs, c.playedTimeMs);
+        } else {
+            // NotFound would tell the game that nothing was ever uploaded.
+            EXPECT_NE(read.status, GameServicesStatus::NotFound);
+            EXPECT_FALSE(read.error.empty());
+        }
+        // The slot itself is whole for a reader with the usual limit.
+        EXPECT_TRUE(direct.Read(kSlot).data.value_or("") == text);
+    }
+}
+
 TEST_F(WebDavCloudTest, ASlotReplacedByGarbageOrAnEmptyFileIsReadAsItIs) {
     auto computer = Computer(server.Url());
     ASSERT_TRUE(SignInAndWait(*computer));
